When a payment is refused, the text does not always let the staff act on it. An invoice issued without serie and folio leaves a gap where its name should go, so nobody can tell which one is meant. It should be named by its folio fiscal instead, both when the invoice is read and when the payment is worked out. For an invoice in another currency, a payment above the balance should be answered with the balance in pesos and in that currency. If nothing is left in that currency, the answer should be that the invoice is already paid.

The refusals in this code are Rechazo texts that the staff reads, and each one fills its %1 or %2 with serie and folio joined together. facturaPorCobrar builds that name once, in cual, from c.serie + c.folio. parcialidad repeats f.serie + f.folio in every throw. Both fields are optional in a CFDI, and nothing here handles the case where both are empty.

In that case the text simply has a hole. An invoice that is already paid gives "La factura  ya está pagada.", with two spaces where the name belongs. If the payment covers several invoices, the staff cannot tell which one to correct. The identifier that every stamped invoice has is its UUID, which the SAT calls the folio fiscal. It is already at hand in both functions, as t.timbre.uuid in one and as f.uuid in the other.

So I want one small function that returns serie and folio when there is something in them, and "con folio fiscal" followed by the UUID when there is not. That phrase reads correctly after both "La factura" and "El documento", so the surrounding texts keep their wording. It takes the three strings instead of a FacturaPorCobrar because facturaPorCobrar refuses some documents before it has built one.

I considered always adding the UUID, even when serie and folio exist. It would make every text longer by 36 characters of little use to somebody who already knows the invoice as, say, A15. It would also change texts that are fine today. Falling back only when both fields are empty leaves the name in all other refusals exactly as it is, including an invoice that has a folio and no serie.

The second weakness is in the refusal of a payment above the balance. It prints importe(enPesos - previo), a bare number in pesos, even when the invoice is in dollars. Take an invoice of 100.00 USD at 17.50, which is 1750.00 pesos, with 250.00 pesos already paid. A payment of 2000.00 is answered with "es mayor que su saldo de 1500.00.". Someone looking at an invoice whose total reads 100.00 can easily take that for a mistake.

With the new text the same payment is answered with "es mayor que su saldo de 1500.00 pesos (85.71 USD).". The 85.71 is the total less the converted share of what was paid: 100.00 × 250 / 1750 is 14.29 to the cent. This is the same impSaldoAnt that goes into the DoctoRelacionado, so the text and the receipt cannot disagree. An invoice in pesos keeps the bare amount, because there is only one currency and nothing to tell apart.

Printing both balances exposes an awkward case. A foreign invoice can be paid off in its own currency while a rounding cent of pesos remains, as the present comment before the impSaldoAnt check says. With 1749.99 of the 1750.00 pesos paid, the converted share is 100.00 USD and the balance in dollars is zero. Today a further payment of 0.01 gets "ya está pagada", but a payment of 1.00 is stopped earlier and is told that it exceeds a balance of 0.01. The new text would turn that into "0.01 pesos (0.00 USD)", which tells the staff there is a balance and that there is none.

The cause is the order of the checks: the test on the invoice's own currency comes after the one for an excessive payment. I will join it to the earlier test on the pesos balance, so both ways of being paid off give the same answer before the size of the payment matters. In the example, 1.00 and 0.01 then both get "ya está pagada". The separate later check becomes redundant and goes away, along with its duplicate of the text.

The joined condition looks at the pesos balance first and converts previo only if that balance is positive. This matters because Money arithmetic is checked: converting an amount paid far beyond the invoice could raise a conversion error where today there is a plain Rechazo. With the short circuit, an overpaid invoice is refused without any conversion. For an invoice in pesos the second half of the condition should add nothing, since its own total and its total in pesos are the same amount.

The assignment of d.impSaldoAnt has to move above the check for an excessive payment, because that text now needs it. Its formula does not change, and impPagado and impSaldoInsoluto are still computed afterwards in the same way. The comment that spoke of "both amounts" would no longer sit under both of them, so it should name them as the balance and the part paid. A payment that is accepted today yields the same document, since only conditions that already ended in a throw are rearranged. The order of the earlier checks also holds: a payment of zero, or one with fractions of a cent, is still refused before the balance is looked at.

For callers, the type of the exception remains Rechazo in every case. The code in ComplementoPago.cpp works out its own saldo from totalEnPesos() and previo before it calls parcialidad, so it may stop some excessive payments itself. I would still check whether it writes its own text for that, but nothing here depends on the answer. No signature changes, and the two new functions can live in an unnamed namespace because only this code needs them.

Tests should pin down the texts through mensaje(). One case is a paid-off invoice with empty serie and folio, whose refusal must contain its UUID, and another is a PUE document without them for facturaPorCobrar. The dollar invoice above should give both balances for 2000.00 after 250.00, and "ya está pagada" for 1.00 after 1749.99. An invoice in pesos with serie and folio should keep today's text word for word.

@@ -3,6 +3,7 @@
  * DoctoRelacionado, and wraps a Pago in a type P document. Payments are in pesos. Each amount in
  * the invoice's currency is derived from cumulative pesos as a share of totalEnPesos, so the
  * earlier payments are passed on every call and the parts of all payments add up to the invoice.
+ * Refusals written here name the invoice by serie and folio, or by its UUID when it has neither.
  */
 #include "cfdi/Pagos.h"
 
@@ -11,11 +12,31 @@
 
 namespace cfdi {
 
+namespace {
+
+// What a refusal calls an invoice: its serie and folio or, when it was issued with neither (both
+// are optional), its folio fiscal. It reads well after "La factura" and "El documento".
+QString nombreEnRechazo(const QString& serie, const QString& folio, const QString& uuid) {
+    const QString propio = serie + folio;
+    if (!propio.isEmpty()) return propio;
+    return QString::fromUtf8("con folio fiscal %1").arg(uuid);
+}
+
+// The balance as a refusal states it: the bare amount for an invoice in pesos; for one in another
+// currency, the pesos still to be paid and what they are in the invoice's own currency.
+QString saldoEnRechazo(const FacturaPorCobrar& f, Money saldoPesos, Money saldoMonedaDR) {
+    if (f.enPesos()) return importe(saldoPesos);
+    return QString::fromUtf8("%1 pesos (%2 %3)")
+        .arg(importe(saldoPesos), importe(saldoMonedaDR), f.moneda);
+}
+
+}  // namespace
+
 FacturaPorCobrar facturaPorCobrar(const QByteArray& xmlTimbrado) {
     // The same XML is read twice: once for the stamp's UUID and once for the document.
     const FacturaTimbrada t = leerFacturaTimbrada(xmlTimbrado);
     const Comprobante c = leerComprobante(xmlTimbrado);
-    const QString cual = c.serie + c.folio;
+    const QString cual = nombreEnRechazo(c.serie, c.folio, t.timbre.uuid);
     if (c.tipoDeComprobante != kIngreso)
         throw Rechazo(QString::fromUtf8("El documento %1 no es una factura de ingreso.").arg(cual));
     if (c.metodoPago != kPagoEnParcialidades)
@@ -39,6 +60,7 @@
 DoctoRelacionado parcialidad(const FacturaPorCobrar& f, const QList<Money>& anteriores, Money pagado) {
     Money previo;
     for (Money m : anteriores) previo += m;
+    const QString cual = nombreEnRechazo(f.serie, f.folio, f.uuid);
     // What was paid up to a point, in pesos, as the same share of the invoice's own total.
     const Money enPesos = f.totalEnPesos();
     // A 100.00 invoice at 17.50 is 1750.00 pesos, so 875.00 paid converts to 100.00 × 875 / 1750 =
@@ -55,27 +77,27 @@
     // invoice.
     d.numParcialidad = int(anteriores.size()) + 1;
     if (f.total <= Money() || enPesos <= Money())
-        throw Rechazo(QString::fromUtf8("La factura %1 no tiene saldo que pagar.").arg(f.serie + f.folio));
+        throw Rechazo(QString::fromUtf8("La factura %1 no tiene saldo que pagar.").arg(cual));
     if (pagado <= Money() || pagado != alCentavo(pagado))
         throw Rechazo(QString::fromUtf8("Lo pagado a la factura %1 debe ser mayor que cero, al centavo.")
-                          .arg(f.serie + f.folio));
-    if (enPesos - previo <= Money())
-        throw Rechazo(QString::fromUtf8("La factura %1 ya está pagada.").arg(f.serie + f.folio));
-    if (pagado > enPesos - previo)
+                          .arg(cual));
+    const Money saldo = enPesos - previo;
+    // In another currency the invoice may be paid off while a rounding cent of pesos is left. The
+    // pesos are looked at first, so that what exceeds the invoice is never converted.
+    if (saldo <= Money() || f.total <= enMonedaDR(previo))
+        throw Rechazo(QString::fromUtf8("La factura %1 ya está pagada.").arg(cual));
+    d.impSaldoAnt = f.total - enMonedaDR(previo);
+    if (pagado > saldo)
         throw Rechazo(QString::fromUtf8("El pago de %1 a la factura %2 es mayor que su saldo de %3.")
-                          .arg(importe(pagado), f.serie + f.folio, importe(enPesos - previo)));
-    d.impSaldoAnt = f.total - enMonedaDR(previo);
-    // Both amounts come from cumulative conversions, so the paid parts telescope. Once every peso
+                          .arg(importe(pagado), cual, saldoEnRechazo(f, saldo, d.impSaldoAnt)));
+    // Balance and part paid come from cumulative conversions, so the parts telescope. Once every peso
     // is paid, they sum to the total rounded to the cent, with no drift from rounding each payment
     // alone.
     d.impPagado = enMonedaDR(previo + pagado) - enMonedaDR(previo);
     d.impSaldoInsoluto = d.impSaldoAnt - d.impPagado;
-    // In another currency the invoice may be paid off while a rounding cent of pesos is left.
-    if (d.impSaldoAnt <= Money())
-        throw Rechazo(QString::fromUtf8("La factura %1 ya está pagada.").arg(f.serie + f.folio));
     if (d.impPagado <= Money())
         throw Rechazo(QString::fromUtf8("El pago de %1 a la factura %2 no alcanza un centavo de %3.")
-                          .arg(importe(pagado), f.serie + f.folio, f.moneda));
+                          .arg(importe(pagado), cual, f.moneda));
     if (!f.enPesos()) {
         // Units of the invoice's currency per peso paid: the part paid over the pesos paid.
         d.equivalenciaDR = int64_t((__int128(d.impPagado.units()) * kEquivalenciaUno * 2 + pagado.units()) /
